On an X server whose shared memory segments are separate from the program's, for instance across a container boundary, an attach can still succeed because the server happens to own another segment under the same identifier. The image writer takes that success as proof of sharing. Pictures then show unrelated memory, or the drawing request fails with an X error that nobody is prepared for. Shared memory should be used only when the server really reads the pixels that the program writes. Otherwise the picture should arrive by the ordinary route, as it already does after a refused attach.

Once the segment is mapped, SharedBuffer decides whether shared memory works by a single test. It queues XShmAttach, waits with XSync and looks at attachFailed. If no error came back, `attached` is true and the image is returned as a shared one. The comment above the flag names the case this is meant to catch, a display on another machine, and assumes that such a server refuses the attach.

That assumption does not always hold. XShmAttach identifies the segment to the server only by the number in shared_.shmid, and the server looks that number up among its own segments. If the server runs on another machine or in another IPC namespace, the number usually means nothing there and the attach is refused. Nevertheless these numbers are often small and repeat between systems, so the server may well own a different segment with the same number. If its permissions let the server in, the attach succeeds and each side has its own memory mapped.

Take a 640 by 480 picture at 32 bits per pixel, which needs 1228800 bytes, and suppose that shmget returns 0 while the server has its own segment 0. If that segment has 4096 bytes, the attach passes, and a later XShmPutImage fails on the server because the image does not fit. By then the previous error handler is back in place, and Xlib's default one ends the program. If the foreign segment has 2 MB, there is no error at all, and the window shows whatever those bytes contain. With the present lines, both cases count as a successful attach.

A successful attach carries nothing that tells the two situations apart, so the server has to demonstrate that it reads this memory. I do that while the error handler is still installed: a pixel is written into the image, sent with XShmPutImage to a 1 by 1 pixmap, and fetched back with XGetImage, which uses the ordinary connection. If the fetched value equals the one in the image, the server has read it from somewhere that holds the same value. I use the last pixel, at (639, 479) in the example.

One value is not enough, because foreign memory may contain it by chance, and zero is especially likely. The round trip therefore runs twice, first with all bits clear and then with all bits set. A foreign segment that holds 0 at that position passes the first comparison, but at depth 24 it fails the second, where 0 meets 0xFFFFFF. One that holds 0x203040 fails the first. Memory that does not follow our writes cannot match both times. A segment that is too small makes the put fail, which sets the flag, so it is rejected too.

I considered guessing from the display name whether the server is local. A container often reaches the host's server through a local socket, so the name looks local in exactly the case that goes wrong. Letting the server write into the segment with XShmGetImage would also give an answer, but if the segment belongs to another program, that would damage its data. Reading through a pixmap leaves foreign memory untouched.

The order of the requests matters. XGetImage waits for its reply, so the server has finished with the first value before the second is written. Creating the pixmap or the GC could fail as well, and then the requests that free them report errors of their own. The check therefore ends with an XSync, so that those errors reach our handler rather than the previous one, and the flag is read after it. Since the handler now covers more than the attach, I rename it and the flag accordingly.

Cleanup gains one case. When the attach is refused, the server holds nothing, and an XShmDetach would itself cause an error. When the attach succeeds but the check fails, the server does hold a segment, so it must be told to let go. The detach is sent for that combination alone, and the existing block then unmaps our side, clears shmaddr and destroys the image. The IPC_RMID call needs no change, because it runs in our process and marks our own segment.

The cost is a few more round trips whenever a shared buffer is created. Because SharedBuffer already synchronises twice at that point, and the buffer is kept while the size stays the same, I accept that. The value left in the last pixel is harmless as long as the following stretch fills the whole picture, which it probably does, since both surfaces and the preview draw complete images through Put.

A test on an ordinary local server should pin down that pictures still arrive with the right pixels, including the bottom right one, which the check has overwritten, and including a 1 by 1 picture, where the last pixel is also the first. The foreign segment itself needs a server in another IPC namespace that owns a segment with a matching number, so it is better suited to a manual check in a container.

@@ -1,9 +1,10 @@
 /*
  * Put scales an image into a client-side XImage and sends that to a drawable. Buffer keeps the
  * XImage while the requested size stays the same; for another size it releases the old one, tries
- * SharedBuffer and falls back to malloc memory. shared_.shmaddr tells the two kinds apart: while
- * it is set the server reads the pixels from the segment itself, so the code waits for the server
- * before it overwrites or detaches them.
+ * SharedBuffer and falls back to malloc memory, also where the server attaches a segment but does
+ * not read the pixels written here. shared_.shmaddr tells the two kinds apart: while it is set the
+ * server reads the pixels from the segment itself, so the code waits for the server before it
+ * overwrites or detaches them.
  */
 #include "platform/x11/x11_image.h"
 
@@ -20,13 +21,38 @@
 
 namespace {
 
-// An attach that the server refuses (a display on another machine) is reported as an X error.
-bool attachFailed = false;
-// Installed only around the attach in SharedBuffer; Xlib's default handler would end the program
-// on the same error.
-int NoteAttachError(Display*, XErrorEvent*) {
-  attachFailed = true;
+// An attach that the server refuses (usual for a display on another machine) is reported as an X
+// error, and so is a put from a segment that is too small for the image.
+bool sharingFailed = false;
+// Installed only around the attach and its check in SharedBuffer; Xlib's default handler would end
+// the program on the same errors.
+int NoteSharingError(Display*, XErrorEvent*) {
+  sharingFailed = true;
   return 0;
+}
+
+// Whether the server reads the attached image from the memory written here. An attach goes by the
+// segment's number alone, and a server on another machine or in another container may have a
+// different segment under that number. The last pixel goes through a pixmap twice, with all bits
+// clear and then all set: memory that does not follow the writes cannot match both times.
+// NoteSharingError has to be installed.
+bool ServerReads(Display* display, XImage* image) {
+  const int x = image->width - 1, y = image->height - 1;
+  const Pixmap pixmap = XCreatePixmap(display, DefaultRootWindow(display), 1, 1, static_cast<unsigned>(image->depth));
+  const GC gc = XCreateGC(display, pixmap, 0, nullptr);
+  bool same = true;
+  for (const unsigned long pixel : {0UL, ~0UL}) {
+    XPutPixel(image, x, y, pixel);
+    XShmPutImage(display, pixmap, gc, image, x, y, 0, 0, 1, 1, False);
+    // This waits for the reply, so the server is done with the pixel before the next is written.
+    XImage* seen = XGetImage(display, pixmap, 0, 0, 1, 1, AllPlanes, ZPixmap);
+    same = same && seen && XGetPixel(seen, 0, 0) == XGetPixel(image, x, y);
+    if (seen) XDestroyImage(seen);
+  }
+  XFreeGC(display, gc);
+  XFreePixmap(display, pixmap);
+  XSync(display, False);  // errors of the requests above still reach NoteSharingError
+  return same && !sharingFailed;
 }
 
 }  // namespace
@@ -48,8 +74,8 @@
   buffer_ = nullptr;
 }
 
-// In memory shared with the X server where it offers that, so a picture is not sent over the
-// connection.
+// In memory shared with the X server where it offers that and really reads the same memory, so a
+// picture is not sent over the connection.
 XImage* X11ImageWriter::SharedBuffer(int width, int height) {
   if (!XShmQueryExtension(display_)) return nullptr;
   const int screen = DefaultScreen(display_);
@@ -69,15 +95,19 @@
   // Errors of earlier requests are delivered to the handler in place before the swap, so they are
   // not mistaken for a refused attach.
   XSync(display_, False);
-  attachFailed = false;
-  int (*previous)(Display*, XErrorEvent*) = XSetErrorHandler(NoteAttachError);
+  sharingFailed = false;
+  int (*previous)(Display*, XErrorEvent*) = XSetErrorHandler(NoteSharingError);
   // XShmAttach merely queues the request; a refusal is known only after the sync, so the flag is
   // read behind it.
-  const bool attached = XShmAttach(display_, &shared_) && (XSync(display_, False), !attachFailed);
+  const bool attached = XShmAttach(display_, &shared_) && (XSync(display_, False), !sharingFailed);
+  const bool common = attached && ServerReads(display_, image);
+  // The server holds a segment that is of no use; after a refused attach it holds none, and a
+  // detach would be an error.
+  if (attached && !common) XShmDetach(display_, &shared_);
   XSetErrorHandler(previous);
   // Marked for removal already here, so the segment does not stay behind if the program crashes.
   shmctl(shared_.shmid, IPC_RMID, nullptr);  // gone once both sides have let go
-  if (!attached) {
+  if (!common) {
     shmdt(shared_.shmaddr);
     shared_.shmaddr = nullptr;
     image->data = nullptr;
